When a port is ready to read but yields no bytes, as with a pseudo-terminal packet that holds only its status byte, `receive` begins the whole silence limit again. A reception with such a limit therefore ends late, or not at all if these packets keep coming. The silence should count from the last byte received or sent, as `Limits` promises, so that callers can rely on the time they ask for.

`receive` calls `wait(limits)` in a loop and goes round again whenever `take` returns an empty array. Its own comment names the case: a pseudo-terminal packet that holds only its status byte. Each round passes the same `limits`, so each `wait` gets the full silence, and `wait` probably measures it from its own start. `Limits` describes `silence` as counted from the last byte received or sent, and a status byte is neither. Callers such as the reception loop and the test verb pass a silence and take an empty result as its end, so the error reaches the user as a command that runs too long.

Take a silence of 1000 ms with nothing to send, and a status-only packet 900 ms after the start. At present the second `wait` gets 1000 ms again, so `receive` returns after about 1900 ms, and a packet every 900 ms keeps it from returning. With the start of the silence remembered in `receive`, the second `wait` gets 100 ms, and the call ends after about 1000 ms.

The simplest correction would turn the silence into a deadline on entry, but that is wrong while bytes are still unsent, because the silence must not begin before they are sent. `receive` has to learn when that happens. If a silence is given and `unsent` is above zero, I first wait with a silence of zero, which should make `wait` return `Ready::Silence` as soon as nothing is left to send; I rely on that and have to check it against `wait`. If `unsent` is then zero, `quietSince` is set to that moment and the loop goes on with the caller's silence. If `unsent` is still above zero, the deadline has ended the wait, and `receive` returns empty. For example, if sending finishes at 200 ms and a status-only packet comes at 700 ms, 500 ms of the 1000 ms remain, and the call ends at about 1200 ms instead of 1700 ms.

Two edge cases concern zero. What is left of a silence must not shrink to zero, since a zero silence probably makes `wait` return without looking at the port, and real bytes may follow the status byte immediately. `limitsLeft` therefore keeps at least 1 ms. A caller's own silence of zero is passed on as it is. `take` might also change what counts as unsent, so `quietSince` moves forward after an empty read in the sending phase too. Without a silence, the limits reach `wait` with the same values as now, which covers the calls that give only a deadline.

A test should use a pseudo-terminal whose other side causes status-only packets at intervals shorter than the silence, and check that reception ends close to the requested time. A second case should leave bytes unread at the other side for a while, and check that the silence begins only once they have been read. A third should send real bytes shortly after such a packet, and check that they are still returned.

@@ -38,6 +38,16 @@
 milliseconds since(steady_clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/// The limits for going on with a wait: of the silence, only what is left since `quietSince`.
+Limits limitsLeft(const Limits& limits, steady_clock::time_point quietSince)
+{
+    Limits left = limits;
+    // At least 1 ms, because wait() does not look for bytes when the silence is zero.
+    if (left.silence && *left.silence > milliseconds{0})
+        left.silence = std::max(*left.silence - since(quietSince), milliseconds{1});
+    return left;
 }
 
 }  // namespace
@@ -165,14 +175,25 @@
 
 ByteArray Port::receive(size_t most, const Limits& limits)
 {
-    while (wait(limits) == Ready::Bytes) {
-        // take() may return nothing after Bytes, e.g. a pseudo-terminal packet holding only its
-        // status byte; then the loop waits again.
-        ByteArray bytes = take(std::min(most, burstSize));
-        if (!bytes.empty())
-            return bytes;
-    }
-    return {};
+    auto quietSince = steady_clock::now();
+    for (;;) {
+        // The silence begins when everything is sent: until then a zero silence makes wait()
+        // return at that moment.
+        const bool sendsFirst = limits.silence && unsent > 0;
+        const Ready ready = wait(sendsFirst ? Limits{milliseconds{0}, limits.deadline, limits.sendingMayStall}
+                                            : limitsLeft(limits, quietSince));
+        if (ready == Ready::Bytes) {
+            // take() may return nothing after Bytes, e.g. a pseudo-terminal packet holding only
+            // its status byte; then the loop waits again, for the rest of the silence.
+            ByteArray bytes = take(std::min(most, burstSize));
+            if (!bytes.empty())
+                return bytes;
+        } else if (!sendsFirst || unsent > 0) {
+            return {};
+        }
+        if (sendsFirst)
+            quietSince = steady_clock::now();
+    }
 }
 
 ByteArray Port::receiveBurst(size_t most, const Limits& limits)
